A record that asks for compression 1 at 8 bits per pixel, or compression 2 at 4 bits, gets a header that promises run-length data, but the rows that follow are plain bytes. No such file is sound, so neither the loader tests nor the fuzzer can get a well-formed run-length bitmap from `encodeBmp`. Such records should produce a valid run-length stream that unpacks to the same pixels as the plain rows, with the default `pixelBytes` matching the stream. An explicit `pixelBytes` should still give exactly that many bytes: the stream cut short, or followed by `pixelByte`.

`encodeBmp` treats the rows as one block of `pixelByte` repeated `pixelBytes` times, and it does so whatever `compression` says. The only compression value with a name here is `Bitfields`, which is 3. Values 1 and 2 are also legal in the format, where they mean run-length data at 8 and at 4 bits per pixel. A record can ask for either of them today, but the bytes that end up in the picture area are still uncompressed rows.

With the default 4 × 4 sides, 8 bits, compression 1 and a `pixelByte` of 7, `pictureBytes` gives 4 bytes a row and 16 bytes in total, all of them 07. A run-length decoder reads those bytes in pairs, as a count and a value. The first pair therefore means seven pixels of colour 7 on a row that is four pixels wide, and the data never reaches an end-of-bitmap marker. With a `pixelByte` of 0 it is no better, because every pair then reads as an end-of-line marker and no pixel is ever set.

That matters because this writer exists to give sound files as well as files with one field wrong on purpose. A compressed file that is always broken exercises only the first few steps of a decoder. If a loader refuses compression outright, a sound file is also the better test of that refusal, since nothing else in the file can be the reason for it.

The stream I want is the simplest valid one. Each row is a series of packets, each a count byte followed by `pixelByte`, and the row ends with the pair 0, 0. After the last row comes the pair 0, 1, which ends the bitmap. For the record above that gives 04 07 00 00 four times and then 00 01, which is 18 bytes instead of 16. I keep the end-of-line pair on the last row too, because every row then has the same size and a picture with no rows still gets its end marker.

The longest packet needs some care. The count byte allows 255, and at 8 bits that would be fine. At 4 bits, however, a packet alternates between the two halves of its value byte, starting with the high half. If a packet covers an odd number of pixels and another follows on the same row, the second one starts on the wrong half. A cap of 254 keeps every packet that has a successor even, so the unpacked row matches the plain one. I use the same cap at 8 bits, where it costs at most a few extra packets, to avoid having two limits.

A 4-bit record shows this, with width 300, height 1, compression 2 and a `pixelByte` of 0x12. At present it gets 152 bytes of 12. With the cap it gets FE 12, 2E 12, 00 00 and 00 01, which is 8 bytes. With packets of 255, pixel 255 would come out as 1, whereas the plain row has 2 there.

The size has to be known before the rows are written, because `pixelBytes` is also recorded in the info header as the image size. I could build the stream first and measure it, but the size follows directly from the sides. A row takes two bytes for each packet plus two for its end marker, and the whole stream takes two more. So `runBytes` can sit next to `pictureBytes` as another default, and `value_or` keeps working as it does now. The recorded image size matters more for these files, since a reader cannot derive it from the sides, and I want the comment there to say so.

An explicit `pixelBytes` should keep its meaning, which is the number of bytes written. One option is to fall back to plain fill whenever it is set, but a truncated run-length stream is one of the most useful broken files for a decoder, and that option would rule it out. So the packet writer gets an end position and stops there, even in the middle of a pair. With the 4 × 4 record and a `pixelBytes` of 5, the result is 04 07 00 00 04. With a `pixelBytes` of 20, the full 18 bytes are followed by two bytes of 07.

The end position also bounds the work. A record may pair enormous sides with a small `pixelBytes`, and a writer that generated the whole stream before cutting it would run for a very long time. Both loops check the position, so they stop once the requested bytes are out. The default size is computed in 64 bits and then cast to 32, as `pictureBytes` already does. If that cast wraps for absurd sides, the wrapped size is still exactly what gets written.

Not every record with compression 1 or 2 should change. The core form, with an `infoSize` of 12, has no compression field, so a reader would take its rows as plain, and they must stay plain. Compression 1 at a bit count other than 8, or compression 2 at one other than 4, is not a valid pairing. Those records are wrong on purpose, so I leave their rows as they are. One predicate, `usesRuns`, holds all of this, so that the size and the writing cannot disagree.

The sides may be negative, and `pictureBytes` already takes their absolute value before multiplying. The packet code needs the same conversion for both sides, so I move it into a small helper, `pixelsAlong`, and let `pictureBytes` use it. Its arithmetic does not change. A negative height with run-length data is not legal in the format, but the writer's job is to record what the test asks for. It writes as many rows as the height's magnitude, and the order makes no difference when all rows are alike.

For plain records the final step has to give the same bytes as before. Resizing to the end position with `pixelByte` as the fill value appends exactly `pixelBytes` copies when nothing has been written past the table, which is what the insert does now. After packets, the same resize adds only what an override asks for beyond the stream, so one statement serves both cases.

The callers I know of are the seed corpus and the bitmap loader tests, and several of them pass an empty record, which keeps compression 0 and so gets the same bytes. The seed corpus stores a sound flag next to each file. If any record there uses compression 1 or 2, it is probably marked unsound because the loaders refuse compressed files, and that refusal should not depend on the row bytes. This still has to be checked, because a loader that does decode run-length data would now succeed.

A test should pin the exact tail for the 4 × 4 record at compression 1, and the 300-pixel row at compression 2, since the latter fails if someone raises the cap to 255. It should also cover the cut at 5 bytes and the fill at 20, together with the recorded image size in each case. Finally, a core-form record with compression 1 and a 4-bit record with compression 1 should both keep rows made only of `pixelByte`, which fixes the boundary of the new behaviour.

@@ -2,14 +2,18 @@
  * Builds a .bmp file field by field from a BmpFields record. The output is a 14-byte file header,
  * then the info header (the 12-byte core form with 16-bit sides, or the longer form), then
  * optional colour masks, the colour table, and finally the rows, each row byte set to pixelByte.
+ * Compression 1 at 8 bits per pixel and 2 at 4 bits store the rows as run-length packets that
+ * unpack to the same pixels.
  * The table size, row bytes and offsets are derived from the fields unless the record overrides
- * them, so a test can set one of them wrong while the others stay consistent. neededEntries and
- * pictureBytes supply these defaults. writeMasks serves both mask placements, and tableColour
+ * them, so a test can set one of them wrong while the others stay consistent. neededEntries,
+ * pictureBytes and, for packets, runBytes supply these defaults. writeRuns writes the packets,
+ * writeMasks serves both mask placements, and tableColour
  * gives each table entry a colour that tests can check.
  */
 #include "fuzz/seeds/BmpWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "devtools/assetgen/ByteWriter.h"
@@ -23,6 +27,28 @@
 constexpr std::uint32_t Bitfields = 3;
 // Three 32-bit masks take 12 bytes.
 constexpr std::uint32_t MaskBytes = 12;
+// The compression values that mean run-length packets, at 8 and at 4 bits per pixel.
+constexpr std::uint32_t RunLength8 = 1;
+constexpr std::uint32_t RunLength4 = 2;
+// The most pixels in one packet. The count byte allows 255, but a 4-bit packet alternates between
+// the halves of its value byte, high half first, so an odd count would put the next packet of the
+// row out of step.
+constexpr std::uint64_t MostRunPixels = 254;
+
+// Whether the rows are written as packets. The core form has no compression field, so its rows
+// stay plain, as do those of a compression value that does not match the bit count.
+bool usesRuns(const BmpFields& fields) {
+    if (fields.infoSize == CoreInfoSize) {
+        return false;
+    }
+    return (fields.compression == RunLength8 && fields.bitCount == 8) ||
+           (fields.compression == RunLength4 && fields.bitCount == 4);
+}
+
+// A side's length without its sign, in 64 bits so that the lowest 32-bit value has one too.
+std::uint64_t pixelsAlong(std::int32_t side) {
+    return std::uint64_t(std::abs(std::int64_t{side}));
+}
 
 // Above 8 bits per pixel there is no table; otherwise 2^bitCount entries, cut to colorsUsed when
 // that is nonzero and smaller. For 8 bits: colorsUsed 16 gives 16, while 300 or 0 give 256.
@@ -38,10 +64,17 @@
 // cast. For example, width 9 at 1 bit gives (9 + 31) / 32 * 4 = 4 bytes a row, so 3 rows give 12
 // bytes.
 std::uint32_t pictureBytes(const BmpFields& fields) {
-    const std::uint64_t rowBytes =
-        (std::uint64_t(std::abs(std::int64_t{fields.width})) * fields.bitCount + 31) / 32 * 4;
-    return static_cast<std::uint32_t>(rowBytes *
-                                      std::uint64_t(std::abs(std::int64_t{fields.height})));
+    const std::uint64_t rowBytes = (pixelsAlong(fields.width) * fields.bitCount + 31) / 32 * 4;
+    return static_cast<std::uint32_t>(rowBytes * pixelsAlong(fields.height));
+}
+
+// The size of the whole stream that writeRuns produces: two bytes a packet and two for the end of
+// each row, then two for the end of the bitmap. Width 300 needs 2 packets, so one row gives
+// 2 * 2 + 2 + 2 = 8 bytes.
+std::uint32_t runBytes(const BmpFields& fields) {
+    const std::uint64_t packets = (pixelsAlong(fields.width) + MostRunPixels - 1) / MostRunPixels;
+    const std::uint64_t rowBytes = packets * 2 + 2;
+    return static_cast<std::uint32_t>(rowBytes * pixelsAlong(fields.height) + 2);
 }
 
 // Red, green and blue masks: 5-6-5 at 16 bits per pixel, 8-8-8 otherwise.
@@ -50,6 +83,31 @@
     out.u32(sixteen ? 0xF800 : 0xFF0000);
     out.u32(sixteen ? 0x07E0 : 0x00FF00);
     out.u32(sixteen ? 0x001F : 0x0000FF);
+}
+
+// Each row is packets of a count and pixelByte, closed by 0, 0; the pair 0, 1 ends the bitmap.
+// Writing stops once the output is end bytes long, even inside a pair, so a short pixelBytes cuts
+// the stream and huge sides cost no more than the bytes asked for.
+void writeRuns(assetgen::ByteWriter& out, const BmpFields& fields, std::size_t end) {
+    const auto pair = [&out, end](std::uint8_t first, std::uint8_t second) {
+        if (out.size() < end) {
+            out.u8(first);
+        }
+        if (out.size() < end) {
+            out.u8(second);
+        }
+    };
+    const std::uint64_t rows = pixelsAlong(fields.height);
+    for (std::uint64_t row = 0; row < rows && out.size() < end; ++row) {
+        std::uint64_t left = pixelsAlong(fields.width);
+        while (left > 0 && out.size() < end) {
+            const std::uint64_t count = std::min(left, MostRunPixels);
+            pair(static_cast<std::uint8_t>(count), fields.pixelByte);
+            left -= count;
+        }
+        pair(0, 0);
+    }
+    pair(0, 1);
 }
 
 }  // namespace
@@ -64,13 +122,15 @@
 std::vector<std::uint8_t> encodeBmp(const BmpFields& fields) {
     const bool core = fields.infoSize == CoreInfoSize;
     const bool bitfields = fields.compression == Bitfields;
+    const bool runs = usesRuns(fields);
     // Masks follow the header only when compression is 3 and the header is 40 bytes; longer
     // headers carry them inside.
     const std::uint32_t masksAfter = bitfields && fields.infoSize == 40 ? MaskBytes : 0;
     const std::uint32_t entries = fields.tableEntries.value_or(neededEntries(fields));
     // The default 4 × 4, 8-bit file gives 14 + 40 + 0 + 256 * 4 = 1078.
     const std::uint32_t pixelOffset = 14 + fields.infoSize + masksAfter + entries * (core ? 3 : 4);
-    const std::uint32_t pixelBytes = fields.pixelBytes.value_or(pictureBytes(fields));
+    const std::uint32_t pixelBytes =
+        fields.pixelBytes.value_or(runs ? runBytes(fields) : pictureBytes(fields));
 
     assetgen::ByteWriter out;
     out.u8('B');
@@ -95,7 +155,8 @@
         out.u16(fields.planes);
         out.u16(fields.bitCount);
         out.u32(fields.compression);
-        // The recorded image size is pixelBytes, including any override.
+        // The recorded image size is pixelBytes, including any override. Readers of run-length
+        // rows depend on it, since the sides alone do not give their size.
         out.u32(pixelBytes);
         out.i32(2835);  // 72 dots per inch, both ways
         out.i32(2835);
@@ -123,8 +184,14 @@
             out.u8(colour.reserved);
         }
     }
+    const std::size_t end = out.size() + pixelBytes;
+    if (runs) {
+        writeRuns(out, fields, end);
+    }
+    // Plain rows are nothing but this fill. After packets it adds only what an override asks for
+    // beyond the end of the stream.
     auto bytes = out.take();
-    bytes.insert(bytes.end(), pixelBytes, fields.pixelByte);
+    bytes.resize(end, fields.pixelByte);
     return bytes;
 }
 
